The status line test proves "Caixa Livre!" for a till with nothing in its way, but the printers whose drivers cannot ask for a pending Z appear only with that Z pending. A till that refused every item on those printers would still satisfy their cases. No case reads the status once a sale has been closed either.

For each printer the states use, please cover a till just opened and the same till after a cash sale is closed. Both times the status should say the till is free and the next item should sell. The existing state cases must keep their checks.

The test reads `caixa.Informacao()`, types an item through `VendeOuRecusa`, and compares two things: whether the item sold against `e.livre`, and whether the status was "Caixa Livre!" against whether it sold. That pair of comparisons is the right rule, so I keep it. What falls short is the set of situations in which it is applied.

The opening comment lists the states. "Nothing in the way" is one of them, while the printers whose drivers cannot ask for the Z are mentioned only with the pending Z. On those printers the item is therefore expected to be refused. A till that always refused there, whatever the printer's day, would give `vendido` false against `e.livre` false, and a status other than "Caixa Livre!" would agree with it. The cases would pass without ever showing that the till can sell.

The second gap is the end of a sale. The states cover a closing whose commit was cut, but not the ordinary closing, after which the operator relies on the status again. The status shown then may well be set on a different path from the one at start-up, so a correct start-up status does not prove it.

I want both gaps covered by the same rule, so the two comparisons move into `ConfereStatus`, which takes the expected outcome as `livre`. It still reads the status before typing the item, and that order matters because a sale probably changes the status line. The existing test calls it with `e.livre`, so its expectations and failure texts stay as they are. Copying the comparisons into a second test would be shorter at first, but the two copies could drift apart.

For the printers, I could write more rows in `kEstados`, one free row per printer and another per printer after a sale. That repeats each switch by hand, and a printer that later joins the table with only a refusal row would again lack its free counterpart. Instead, `Impressoras` collects the `impressora` value of every state into a `std::set`, so each switch comes out once however many rows share it. The new suite `StatusPorImpressora` runs over that set. The case name is the switch without its two leading dashes, which gives a plain word as long as the rest of the switch has no other punctuation. A future switch with a dash inside would need a different name function.

Each new case opens the till and calls `ConfereStatus` with true. It then waits for the item to be committed with `EsperaItens(1)`, closes the sale through `Encerra` with 50,00 in cash and calls `ConfereStatus` with true again. `Encerra` waits until the till is free again, and I also activate the sale screen and wait for it, because the next keys go to whatever control holds the focus. The `HasFailure` assertion after the first check stops the case there, since closing a sale that never started would only bury the real failure under a second one.

Take a till that shows "Caixa Livre!" on one of those printers but refuses an item although no Z is pending. Under the present lines its pending Z case passes, because a refusal is what that case expects. Under the new lines `vendido` is false while `livre` is true, so the first comparison fails, and the second fails as well because the status promised a free till. Now take a till that sells its first item but keeps a sale status on the line after the closing. The first call passes. In the second call the item sells while the status is not "Caixa Livre!", so the second comparison fails.

The new cases put nothing in the till's way, so they need neither the unwritable database file nor the skip that depends on it. Messages go through `MensagensVistas` as in the existing test, so a refusal's text appears in the failure output. The cost is one more till start for each distinct printer, which seems fair because these are the cases that show the till selling there. I also extend the opening comment, since its list of states alone would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // The sale screen's status line says "Caixa Livre!" only when the next item would be sold. For
 // each state of the till the status is read, then an item is typed: it sells exactly when the
-// status said the till was free. The states: nothing in the way; a closing the printer made
+// status said the till was free. On each printer of the states the same is asked of the till
+// just opened and after a closed sale. The states: nothing in the way; a closing the printer made
 // whose commit was cut (the database file made unwritable while the printer held its answer),
 // waiting to be recorded; a pending Z and the day closed by its Z, which the printer tells; and
 // the same pending Z on the printers whose drivers cannot ask for it, where the till learns it
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace e2e;
 
@@ -52,6 +55,17 @@
         kEsperaMs))
         << caixa.Diagnostico();
     return ControlePDV()->GetIndiceItem() > vendidos;
+}
+
+// The status read, then an item typed: it sells when `livre`, and exactly when the status said
+// the till was free.
+void ConfereStatus(CaixaTeclas& caixa, MensagensVistas& m, bool livre)
+{
+    const QString status = caixa.Informacao();
+    const bool vendido = VendeOuRecusa(caixa, m);
+    EXPECT_EQ(vendido, livre) << m.vistas.join(u'|').toStdString();
+    EXPECT_EQ(status == QStringLiteral("Caixa Livre!"), vendido)
+        << "status \"" << status.toStdString() << "\", " << m.vistas.join(u'|').toStdString();
 }
 
 struct Estado {
@@ -161,14 +175,39 @@
         EXPECT_TRUE(m.vistas.last().contains(kOndeFazerZ)) << m.vistas.last().toStdString();
         EXPECT_NE(caixa.Informacao(), QStringLiteral("Realizando venda...")) << "an empty sale screen";
     }
-    const QString status = caixa.Informacao();
-    const bool vendido = VendeOuRecusa(caixa, m);
-    EXPECT_EQ(vendido, e.livre) << m.vistas.join(u'|').toStdString();
-    EXPECT_EQ(status == QStringLiteral("Caixa Livre!"), vendido)
-        << "status \"" << status.toStdString() << "\", " << m.vistas.join(u'|').toStdString();
+    ConfereStatus(caixa, m, e.livre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Estados, StatusCaixaLivre, ::testing::ValuesIn(kEstados),
                          [](const ::testing::TestParamInfo<Estado>& i) { return std::string(i.param.nome); });
 
+// The README's switches of the states' printers, each once.
+std::set<std::string> Impressoras()
+{
+    std::set<std::string> opcoes;
+    for (const Estado& e : kEstados)
+        opcoes.insert(e.impressora);
+    return opcoes;
+}
+
+class StatusPorImpressora : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StatusPorImpressora, LivreAoAbrirEDepoisDaVenda)
+{
+    CaixaTeclas caixa;
+    ASSERT_NO_FATAL_FAILURE(TrocaPeloLeiame(caixa, GetParam().c_str()));
+    ASSERT_NO_FATAL_FAILURE(caixa.Abre());
+    MensagensVistas m;
+    ConfereStatus(caixa, m, true);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << caixa.Diagnostico();
+    ASSERT_TRUE(caixa.EsperaItens(1)) << caixa.Diagnostico();
+    ASSERT_TRUE(caixa.Encerra(QStringLiteral("50,00"))) << caixa.Diagnostico();
+    caixa.pdv->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(caixa.pdv.get(), kEsperaMs));
+    ConfereStatus(caixa, m, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Impressoras, StatusPorImpressora, ::testing::ValuesIn(Impressoras()),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param.substr(2); });
+
 } // namespace
